Seeking to a whole millisecond and reading the position back can give a slightly smaller number. After a seek to 1005 ms, a position of 1.005 s reads as 1004 through the RealMedia control and as just under 1005 through the Windows Media one. Code that compares the position with a slide's start time can then take the wrong side. A time that stands for a whole millisecond should read as exactly that millisecond, for positions and durations alike. Times between two milliseconds, unknown times and the 32-bit limit should behave as today. Both controls should share one seconds-to-milliseconds conversion.

The engine control works in seconds as doubles, while the player asks and is answered in milliseconds. Seeks are divided by 1000.0 on the way in, and positions are multiplied by 1000.0 on the way out. That looks symmetrical, but it is not in binary floating point, because most whole milliseconds have no exact representation in seconds. The division rounds once, the multiplication rounds again, and the two roundings do not always cancel.

The value 1005 ms shows this. Divided by 1000.0 it becomes the double nearest to 1.005, which lies slightly below the decimal 1.005. Multiplying that double by 1000.0 gives 1004.9999999999999. WinMediaBinding::GetPositionMs returns exactly this product today, so the caller gets a number just below the one it asked for.

The RealMedia side makes the error larger. WholeMilliseconds applies std::trunc to the same product, so 1.005 s becomes 1004 and a whole millisecond is lost. RealMediaOverEngine::SetPosition divides its integer by 1000.0, so the control's own integer interface can accept 1005 and then report 1004 for the very seconds it passed on. DurationMs uses the plain product as well, and a recording of 1.005 s therefore has a length of 1004.9999999999999 ms.

This matters because the engine control holds the seek's target as its position while it is paused after a seek. The position read at that moment is probably the exact double the binding produced, and a comparison such as "position at or past the slide's start" then fails by a tiny amount or by a whole millisecond. While the recording plays, the next sample soon hides the problem, which makes it easy to overlook.

The simplest remedy would be to round instead of truncate in WholeMilliseconds. I reject that, because 1.2349 s must still give 1234, as the worked example beside the function says, and rounding would give 1235. Adding a small epsilon before truncating would keep that example, but the size of the epsilon would be arbitrary. It would also do nothing for the double values that the Windows Media side and the duration return.

There is an exact test that needs no tolerance. I compute the product, round it to the nearest whole number, and divide that number by 1000.0 again. If the result equals the stored seconds, the seconds are the very double that this whole millisecond converts to, so the whole number is the right answer. Otherwise I keep the plain product. For 1.005 the candidate is 1005, and 1005 / 1000.0 is the stored value, so the result is 1005. For 1.2349 the candidate is 1235, which converts to 1.235 and not to 1.2349, so the product of about 1234.9 remains and truncation still gives 1234.

The conversion is currently spelled out in DurationMs, in the two WinMediaBinding methods, in WholeMilliseconds and in RealMediaOverEngine. Correcting each expression separately would leave the same rule in several copies that can drift apart. I prefer a small file-local value type, MediaTime, which stores seconds and can be built from either unit. Its Ms method holds the exact test, and its WholeMs method adds the truncation and the 32-bit limit on top of Ms. All these places then use the same arithmetic, and the unit is named wherever a time is created or read.

The two engine-side classes also repeat each other. Each has its own QPointer, its own check for a destroyed control when reading the position, and its own seek call. I put these into a template base, OverEngine, parameterised on the control interface. It offers the position and the seek in MediaTime, so WinMediaOverEngine only asks for Seconds and RealMediaOverEngine only asks for WholeMs. A non-template base would force multiple inheritance beside the control interface, whereas the template keeps a single line of inheritance.

The rules for a destroyed control must survive the move. Alive throws medium::AppError with kEngineFailure and the text "The media engine is closed", and its body becomes the Engine accessor of the base with the same number and text. Reading the position must still not throw. It returns MediaTime::Unknown, which holds -1 s. CurrentPosition then gives -1, as before, and GetPosition gives -1 because WholeMs returns -1 for negative times.

Negative values deserve a second look, since the position relay is documented as dropping them. In WinMediaBinding::GetPositionMs a closed control's -1 s becomes -1000 ms today. With the exact test the candidate is -1000, which divides back to -1, so the result is still -1000. DurationMs keeps its check that the seconds are greater than zero, and so a zero, negative or NaN duration still gives -1.

The remaining limits follow the present checks. WholeMs returns -1 for NaN, infinity and negative seconds before it converts anything, just as WholeMilliseconds does now. A product at or above the int32 maximum is still held to that maximum. The exact test cannot move an ordinary time across a whole millisecond by accident, because it accepts the whole number only when the seconds are identical to that number's own conversion.

The direction into the engine does not change numerically. MediaTime::FromMs performs the same division by 1000.0 that WinMediaBinding::SeekMs and RealMediaOverEngine::SetPosition perform now, so a seek to 1500 still reaches the engine as 1.5. A fractional target on the Windows Media side, such as 1500.5, is also divided as before, and its reading keeps the plain product. Correcting the reading alone is enough for whole milliseconds.

WholeMilliseconds has to stay as a free function with its present signature, because the tests of the bindings call it directly. It now hands over to MediaTime, so those tests exercise the same arithmetic that the RealMedia control uses. Its description as truncating towards zero still holds for times that lie between two milliseconds. The comment at the top of the file has to mention both MediaTime and the shared base, since the QPointer no longer sits in the two classes themselves.

A test should pin down that WholeMilliseconds gives 1005 for 1.005 and still 1234 for 1.2349. It should also check that the double just below 1.005 gives 1004, which shows that no tolerance has crept in. A loop over many whole milliseconds, each divided by 1000.0 and converted back, would cover the general claim. For the Windows Media binding, a fake control returning 1.005 should lead to exactly 1005.0, compared with the equality operator, because a fuzzy comparison of doubles would also accept the present result.

@@ -3,9 +3,10 @@
  * HostPlacement keeps the host's top and height, and PlacedBinding forwards volume, speed, mute
  * and pause to the control in that host and relays its signals to one listener. WinMediaBinding
  * works in seconds over WinMediaControl, and RealMediaBinding works in whole milliseconds over
- * RealMediaControl. The two Over classes implement those interfaces on a QPointer to the
- * EngineControl. Once the control is destroyed, position reads return -1 and every other call
- * throws medium::AppError.
+ * RealMediaControl. MediaTime converts between the two units for all of them, so that a whole
+ * millisecond keeps its value on the way to the engine and back. The two Over classes implement
+ * those interfaces on OverEngine, which holds a QPointer to the EngineControl. Once the control
+ * is destroyed, position reads return -1 and every other call throws medium::AppError.
  */
 #include "player/media/Bindings.h"
 
@@ -17,6 +18,54 @@
 #include "medium/Convert.h"
 #include "medium/Error.h"
 #include "player/media/EngineControl.h"
+
+// Times ---------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+
+// A position in the recording, or its length. It is kept in the engine's seconds and read in the
+// unit that the caller speaks, so the conversion between the units is written only here.
+class MediaTime {
+ public:
+  static MediaTime FromSeconds(double seconds) { return MediaTime(seconds); }
+  static MediaTime FromMs(double ms) { return MediaTime(ms / kMsPerSecond); }
+  // What stands for the time of a closed control: -1 s, which is negative in both units.
+  static MediaTime Unknown() { return MediaTime(-1); }
+
+  double Seconds() const { return seconds_; }
+  // Milliseconds with their fraction; a time made from a whole millisecond gives it back exactly.
+  double Ms() const;
+  // Milliseconds truncated to int32; -1 when the time is negative or not finite.
+  int32_t WholeMs() const;
+
+ private:
+  explicit MediaTime(double seconds) : seconds_(seconds) {}
+
+  double seconds_;
+};
+
+double MediaTime::Ms() const {
+  // Most whole milliseconds have no exact double in seconds, so the product can miss them:
+  // 1005 ms is kept as 1.005 s, and 1.005 * 1000.0 is 1004.9999999999999. When the nearest whole
+  // millisecond converts to exactly these seconds, it is the time that is meant. Any other time,
+  // such as 1.2349 s, keeps the plain product.
+  const double ms = seconds_ * kMsPerSecond;
+  const double whole = std::round(ms);
+  return whole / kMsPerSecond == seconds_ ? whole : ms;
+}
+
+int32_t MediaTime::WholeMs() const {
+  if (!std::isfinite(seconds_) || seconds_ < 0) return -1;
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const double ms = std::trunc(Ms());
+  return ms >= static_cast<double>(kMost) ? kMost : static_cast<int32_t>(ms);
+}
+
+}  // namespace
+
+// Placement -----------------------------------------------------------------------------------
 
 // The binding owns the host only when it had no parent at construction; a parented host is left to
 // its parent. The top and height are cached so that they can still be reported when there is no
@@ -120,10 +169,11 @@
 
 double PlacedBinding::DurationMs() const {
   const EngineControl* c = Control();
-  const double seconds = c ? c->DurationSeconds() : -1;
-  // Worked example: 12.5 s becomes 12500 ms. A duration of zero or less, or no control at all,
-  // gives -1.
-  return seconds > 0 ? seconds * 1000.0 : -1;
+  const MediaTime length =
+      c ? MediaTime::FromSeconds(c->DurationSeconds()) : MediaTime::Unknown();
+  // Worked example: 12.5 s becomes 12500 ms, and 1.005 s becomes 1005 ms. A duration of zero or
+  // less, or no control at all, gives -1.
+  return length.Seconds() > 0 ? length.Ms() : -1;
 }
 
 void PlacedBinding::SetSpeed(double speed) {
@@ -169,11 +219,11 @@
 double WinMediaBinding::GetPositionMs() {
   // A closed control reads -1 s, which becomes -1000 ms; it is still negative, so the position
   // relay drops it.
-  return control_->CurrentPosition() * 1000.0;
+  return MediaTime::FromSeconds(control_->CurrentPosition()).Ms();
 }
 
 void WinMediaBinding::SeekMs(double ms) {
-  control_->SetCurrentPosition(ms / 1000.0);
+  control_->SetCurrentPosition(MediaTime::FromMs(ms).Seconds());
 }
 
 void WinMediaBinding::ShowControlPanelOnly() {
@@ -212,51 +262,62 @@
 }
 
 int32_t WholeMilliseconds(double seconds) {
-  // Worked example: 1.2349 s is truncated to 1234 ms. NaN and negative seconds give -1, and
-  // anything at or above the int32 maximum is clamped to that maximum.
-  if (!std::isfinite(seconds) || seconds < 0) return -1;
-  const double ms = std::trunc(seconds * 1000.0);
-  if (ms >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(ms);
+  // Worked example: 1.2349 s is truncated to 1234 ms, while 1.005 s is the whole 1005 ms. NaN,
+  // infinity and negative seconds give -1, and anything at or above the int32 maximum is clamped
+  // to that maximum.
+  return MediaTime::FromSeconds(seconds).WholeMs();
 }
 
 // The controls over the hosted engine control -------------------------------------------------
 
 namespace {
 
-EngineControl& Alive(const QPointer<EngineControl>& control) {
-  // The window (and with it the control) may already be gone while the player still holds its
-  // binding; calls then fail as engine calls do.
-  if (!control)
-    throw medium::AppError(medium::kEngineFailure, QStringLiteral("The media engine is closed"));
-  return *control;
-}
-
-class WinMediaOverEngine : public WinMediaControl {
+// What both controls do alike on the hosted engine control. Positions and seek targets pass
+// through here as MediaTime, so each control below only chooses the unit it speaks.
+template <typename ControlInterface>
+class OverEngine : public ControlInterface {
  public:
-  explicit WinMediaOverEngine(EngineControl* control) : control_(control) {}
-  void SetFileName(const QString& path) override { Alive(control_).OpenMedia(path); }
-  void Play() override { Alive(control_).Play(); }
-  // Unlike the other calls, reading the position never throws; a closed control gives -1.
-  double CurrentPosition() override { return control_ ? control_->PositionSeconds() : -1; }
-  void SetCurrentPosition(double seconds) override { Alive(control_).SeekSeconds(seconds); }
-  void SetShowDisplay(bool show) override { Alive(control_).SetPictureWanted(show); }
+  explicit OverEngine(EngineControl* control) : control_(control) {}
+
+ protected:
+  EngineControl& Engine() const {
+    // The window (and with it the control) may already be gone while the player still holds its
+    // binding; calls then fail as engine calls do.
+    if (!control_)
+      throw medium::AppError(medium::kEngineFailure, QStringLiteral("The media engine is closed"));
+    return *control_;
+  }
+
+  // Unlike the other calls, reading the position never throws; a closed control gives the
+  // unknown time, which both controls report as -1.
+  MediaTime Position() const {
+    return control_ ? MediaTime::FromSeconds(control_->PositionSeconds()) : MediaTime::Unknown();
+  }
+
+  void Seek(MediaTime target) const { Engine().SeekSeconds(target.Seconds()); }
 
  private:
   QPointer<EngineControl> control_;
 };
 
-class RealMediaOverEngine : public RealMediaControl {
+class WinMediaOverEngine : public OverEngine<WinMediaControl> {
  public:
-  explicit RealMediaOverEngine(EngineControl* control) : control_(control) {}
-  void SetSource(const QString& path) override { Alive(control_).OpenMedia(path); }
-  void DoPlay() override { Alive(control_).Play(); }
-  int32_t GetPosition() override {
-    return control_ ? WholeMilliseconds(control_->PositionSeconds()) : -1;
-  }
+  using OverEngine<WinMediaControl>::OverEngine;
+  void SetFileName(const QString& path) override { Engine().OpenMedia(path); }
+  void Play() override { Engine().Play(); }
+  double CurrentPosition() override { return Position().Seconds(); }
+  void SetCurrentPosition(double seconds) override { Seek(MediaTime::FromSeconds(seconds)); }
+  void SetShowDisplay(bool show) override { Engine().SetPictureWanted(show); }
+};
+
+class RealMediaOverEngine : public OverEngine<RealMediaControl> {
+ public:
+  using OverEngine<RealMediaControl>::OverEngine;
+  void SetSource(const QString& path) override { Engine().OpenMedia(path); }
+  void DoPlay() override { Engine().Play(); }
+  int32_t GetPosition() override { return Position().WholeMs(); }
   // Whole milliseconds are converted back to seconds for the engine, so 1500 becomes 1.5.
-  void SetPosition(int32_t ms) override { Alive(control_).SeekSeconds(ms / 1000.0); }
+  void SetPosition(int32_t ms) override { Seek(MediaTime::FromMs(ms)); }
   void SetControls(const QString& parts) override {
     // The picture is wanted only when one comma-separated entry, trimmed, equals ImageWindow
     // ignoring case. "ControlPanel" alone, as ShowControlPanelOnly passes, turns the picture off.
@@ -265,11 +326,8 @@
     for (const QString& part : list)
       picture = picture ||
                 part.trimmed().compare(QStringLiteral("ImageWindow"), Qt::CaseInsensitive) == 0;
-    Alive(control_).SetPictureWanted(picture);
-  }
-
- private:
-  QPointer<EngineControl> control_;
+    Engine().SetPictureWanted(picture);
+  }
 };
 
 }  // namespace
